The call bodies we generate use fixed names for their own locals: `proc` for the procedure handle and `TmpKeepAlive0`, `TmpKeepAlive1` and so on for the keep-alive tuples. If an operator has a parameter or a returned output with one of those names, the generated C++ declares the name twice and does not compile, or the local silently hides the parameter. Generated bodies should be correct for such operators too, with parameter names and signatures left as the operator's author wrote them. Operators without such a clash must get exactly the text they get today.

Each call body starts by declaring a local called `proc` for the procedure handle, and every later call into `VornixAPI` passes that name as its first argument. The name is literal text in the format strings of `write_procedure_handle`, `write_stores`, `write_output_inits`, `write_loads` and `write_call_body`. The keep-alive tuples are similar: `write_stores` builds their names from the fixed text `TmpKeepAlive` and the slot number. The parameter names come from the operator's definition, and nothing in these functions compares the two sets of names.

A clash therefore goes straight into the generated source. C++ does not allow a local in the outermost block of a function to reuse a parameter's name, so a parameter called `proc` makes the generated file fail to compile. The returned output has the same problem, because `write_call_body` declares it as a local under its own name after the call. In the non-legacy form that puts it in the same block as the handle. The author of the definition then sees a compiler error in generated code, for a name that is perfectly reasonable in the definition.

Take a package build in the non-legacy form, with procedure number 12 and one unencoded scalar input called `proc` in slot 0. Today the body contains `Vproc_handle proc = PreCallUser(12);` followed by `VornixAPI::Store(proc,0,proc);`. The first line redeclares the parameter, and the second could not tell the handle from the value anyway. With the clash resolved, the lines become `Vproc_handle procLocal = PreCallUser(12);` and `VornixAPI::Store(procLocal,0,proc);`, and `CallProcedure` and `PostCall` receive `procLocal` as well.

The keep-alive case is less likely but worse in the legacy form. There the stores sit inside a `try` block, so a local may legally hide a parameter. A non-iconic array input called `TmpKeepAlive0` in slot 0 gives `VTuple TmpKeepAlive0 = VornixAPI::StoreKA(proc,0,TmpKeepAlive0);`. The argument refers to the tuple being initialised, not to the caller's array, and the compiler need not reject it. The new line is `VTuple TmpKeepAlive0Local = VornixAPI::StoreKA(proc,0,TmpKeepAlive0);`, which stores the parameter as intended.

I resolve this on the side of the locals. A small helper, `local_name`, takes the method and the usual name, and appends `Local` for as long as a parameter or the returned output already has that name. `write_call_body` asks it once for the handle and passes the result to the helpers that write the individual calls, so the declaration and every use agree. `write_stores` asks it for each keep-alive tuple, since only that function uses those names.

Renaming the parameter instead would be the wrong trade. Its name is part of the declaration that users read, and `write_parameter_list` also serves the library file writer, so a different spelling would appear outside the call body. Switching to an unusual fixed name for the handle would only make the clash rarer, and it would change the text of every generated body. With the helper, a method without a clash still gets `proc` and `TmpKeepAlive` plus the slot, so its output is the same character for character.

The suffix needs a little care. A digit would be unsafe for the tuples, because `TmpKeepAlive1` followed by a 0 is the normal name for slot 10. Repeated underscores would produce identifiers that C++ reserves. A word has neither problem, and the tuples of different slots stay distinct from each other. Because the check is a loop, a method that has both `proc` and `procLocal` as parameters ends up with `procLocalLocal`, which is ugly but correct.

The helper looks at `params` and at `return_param`. It does not need the instance, because the stores and loads write that as `*this` or `this` and never by name. For free functions, the returned output is placed back among the parameters by `cpp_void_function`, so the parameter loop finds it there.

The legacy form has one more fixed name, `exc` in its `catch` clause. I leave it alone. The handler is a nested scope, so hiding a parameter called `exc` is legal, and its body only uses the exception and the procedure handle. The handle does matter there, though: `exc.React` has to receive the chosen name, otherwise it would be given the parameter.

Tests should pin the whole body for an input called `proc` in both forms, including the `React` line in the legacy one. A returned output called `proc` should give a handle named `procLocal` and a load through `&proc`. An array input called `TmpKeepAlive0` should keep its name as the last argument of `StoreKA`, and a method with both `proc` and `procLocal` covers the loop. The expectations for ordinary names should hold without any adjustment.

@@ -50,26 +50,42 @@
 // Load + "Enc" gives LoadEnc.
 const char* encoding(bool encoded) { return encoded ? "Enc" : ""; }
 
+// The name of a local of the call body: the usual name, lengthened while a parameter or the return
+// local already carries it. The suffix is a word, since a digit could turn the keep-alive tuple of
+// one slot into that of another.
+std::string local_name(const ClassMethod& method, std::string name) {
+  auto taken = [&] {
+    if (method.return_param && method.return_param->name == name) return true;
+    for (const ClassParam& param : method.params) {
+      if (param.name == name) return true;
+    }
+    return false;
+  };
+  while (taken()) name += "Local";
+  return name;
+}
+
 // The library build looks the procedure up by an id named after the method in upper style. A
-// package build uses the method's procedure number instead.
-void write_procedure_handle(Writer& source, const ClassMethod& method) {
+// package build uses the method's procedure number instead. Here and below, proc is the name of
+// the local that holds the handle.
+void write_procedure_handle(Writer& source, const ClassMethod& method, const char* proc) {
   if (library_build()) {
-    source.put("  Vproc_handle proc = VornixAPI::PreCall(VProcIDs::PI_%s);\n\n",
+    source.put("  Vproc_handle %s = VornixAPI::PreCall(VProcIDs::PI_%s);\n\n", proc,
                name_style(method.name, style_upper).c_str());
     source.write("#ifdef VC_STATIC_VARIANT \n");  // a blank before the line end, as required
     source.put("  VSetSystem_%d();\n", method.proc_number);
     source.write("#endif\n\n");
   } else {
-    source.put("  Vproc_handle proc = PreCallUser(%d);\n", method.proc_number);
+    source.put("  Vproc_handle %s = PreCallUser(%d);\n", proc, method.proc_number);
   }
 }
 
 // A non-output instance is stored first, from *this. Output parameters are skipped here; they are
 // only initialised and loaded later.
-void write_stores(Writer& source, const ClassMethod& method, const char* indent) {
+void write_stores(Writer& source, const ClassMethod& method, const char* proc, const char* indent) {
   if (method.instance && !method.instance->output) {
-    source.put("%s  VornixAPI::Store%s(proc,%d,*this);\n", indent,
-               encoding(method.instance->encoded), method.instance->slot());
+    source.put("%s  VornixAPI::Store%s(%s,%d,*this);\n", indent,
+               encoding(method.instance->encoded), proc, method.instance->slot());
   }
   for (const ClassParam& param : method.params) {
     if (param.output) continue;
@@ -79,12 +95,13 @@
     if (param.array && !param.iconic) {
       // The tuple returned by StoreKA is kept in a local named by its slot, for example
       // TmpKeepAlive2 for slot 2, so it stays in scope past CallProcedure.
-      source.put("%s  VTuple TmpKeepAlive%d = VornixAPI::StoreKA(proc,%d,%s);\n", indent,
-                 param.slot(), param.slot(), param.name.c_str());
+      std::string keep_alive = local_name(method, "TmpKeepAlive" + std::to_string(param.slot()));
+      source.put("%s  VTuple %s = VornixAPI::StoreKA(%s,%d,%s);\n", indent, keep_alive.c_str(),
+                 proc, param.slot(), param.name.c_str());
     } else {
       // The wide-string variant passes its strings unencoded.
-      source.put("%s  VornixAPI::Store%s(proc,%d,%s);\n", indent,
-                 encoding(param.encoded && !method.windows_only), param.slot(),
+      source.put("%s  VornixAPI::Store%s(%s,%d,%s);\n", indent,
+                 encoding(param.encoded && !method.windows_only), proc, param.slot(),
                  param.name.c_str());
     }
   }
@@ -92,15 +109,16 @@
 
 // The outputs are initialised in the same order as write_loads loads them: instance, return value,
 // then output parameters in list order.
-void write_output_inits(Writer& source, const ClassMethod& method, const char* indent) {
+void write_output_inits(Writer& source, const ClassMethod& method, const char* proc,
+                        const char* indent) {
   if (method.instance && method.instance->output) {
-    source.put("%s  VornixAPI::InitOutp(proc,%d);\n", indent, method.instance->slot());
+    source.put("%s  VornixAPI::InitOutp(%s,%d);\n", indent, proc, method.instance->slot());
   }
   if (method.return_param) {
-    source.put("%s  VornixAPI::InitOutp(proc,%d);\n", indent, method.return_param->slot());
-  }
-  for (const ClassParam& param : method.params) {
-    if (param.output) source.put("%s  VornixAPI::InitOutp(proc,%d);\n", indent, param.slot());
+    source.put("%s  VornixAPI::InitOutp(%s,%d);\n", indent, proc, method.return_param->slot());
+  }
+  for (const ClassParam& param : method.params) {
+    if (param.output) source.put("%s  VornixAPI::InitOutp(%s,%d);\n", indent, proc, param.slot());
   }
 }
 
@@ -126,7 +144,7 @@
   return guard;
 }
 
-void write_loads(Writer& source, const ClassMethod& method, const char* indent) {
+void write_loads(Writer& source, const ClassMethod& method, const char* proc, const char* indent) {
   bool guarded = loads_need_guard(method);
   // Inside the try block, the loads are indented two more spaces.
   const char* load_indent = guarded ? "    " : "  ";
@@ -136,22 +154,22 @@
   }
   if (method.instance && method.instance->output) {
     // An output instance is loaded straight into this.
-    source.put("%s%sVornixAPI::Load(proc,%d,this);\n", indent, load_indent,
+    source.put("%s%sVornixAPI::Load(%s,%d,this);\n", indent, load_indent, proc,
                method.instance->slot());
   }
   if (method.return_param) {
     const ClassParam& ret = *method.return_param;
     // The return value is loaded through the address of the local that write_call_body declared
     // after the call.
-    source.put("%s%sVornixAPI::Load%s(proc,%d,&%s);\n", indent, load_indent,
-               encoding(ret.encoded), ret.slot(), ret.name.c_str());
+    source.put("%s%sVornixAPI::Load%s(%s,%d,&%s);\n", indent, load_indent,
+               encoding(ret.encoded), proc, ret.slot(), ret.name.c_str());
   }
   for (const ClassParam& param : method.params) {
     if (!param.output) continue;
     // Output parameters are already pointers in the parameter list, so they are passed as they
     // are.
-    source.put("%s%sVornixAPI::Load%s(proc,%d,%s);\n", indent, load_indent,
-               encoding(param.encoded), param.slot(), param.name.c_str());
+    source.put("%s%sVornixAPI::Load%s(%s,%d,%s);\n", indent, load_indent,
+               encoding(param.encoded), proc, param.slot(), param.name.c_str());
   }
   if (!guarded) return;
   source.put("%s  }\n", indent);
@@ -180,32 +198,35 @@
 // exceptions propagate and ends with PostCall alone.
 void write_call_body(Writer& source, const ClassMethod& method, bool legacy) {
   const char* indent = legacy ? "  " : "";
+  const std::string handle_name = local_name(method, "proc");
+  const char* proc = handle_name.c_str();
   source.write("{\n");
-  write_procedure_handle(source, method);
+  write_procedure_handle(source, method, proc);
   if (legacy) {
     source.write("  try\n");
     source.write("  {\n");
   }
-  write_stores(source, method, indent);
-  write_output_inits(source, method, indent);
-  source.write("  VornixAPI::CallProcedure(proc);\n");
+  write_stores(source, method, proc, indent);
+  write_output_inits(source, method, proc, indent);
+  source.put("  VornixAPI::CallProcedure(%s);\n", proc);
   // The return local is declared after the call and before the loads, which write into it.
   if (method.return_param) {
     source.put("%s  %s %s;\n", indent, param_type_name(*method.return_param).c_str(),
                method.return_param->name.c_str());
   }
-  write_loads(source, method, indent);
+  write_loads(source, method, proc, indent);
   if (legacy) {
-    source.put("%s  VornixAPI::PostCall(proc);\n", indent);
+    source.put("%s  VornixAPI::PostCall(%s);\n", indent, proc);
     source.put("%s  return V_MSG_OK;\n", indent);
     source.write("  }\n");
+    // The handler is a scope of its own, so exc may hide a parameter of that name.
     source.write("  catch (VException& exc)\n");
     source.write("  {\n");
-    source.write("    exc.React(proc);\n");
+    source.put("    exc.React(%s);\n", proc);
     source.write("    return exc.ErrorCode();\n");
     source.write("  }\n");
   } else {
-    source.write("  VornixAPI::PostCall(proc);\n");
+    source.put("  VornixAPI::PostCall(%s);\n", proc);
   }
   if (method.return_param) source.put("  return %s;\n", method.return_param->name.c_str());
   source.write("}\n");
